When impGetDefaultData refuses a request, it logs the same sentence for an out-of-range type, a null destination and a wrong size, so the log does not show what the caller did wrong. impGetFlickerPara also reports missing parameters when only the output pointer is null. Each refusal should log its actual cause with the relevant values. Return values and accepted requests must stay the same.

impGetDefaultData tests four conditions in one if statement: t below 0, t at or above kDataTypeCount, a null dest, and a size that differs from kDataTypeSizes[t]. Any of them logs "Wrong tuning structure mapping table, please check" and returns 1. That sentence contains neither the type nor the size, and it points at the mapping table even when the caller merely passed a null pointer. impGetFlickerPara has a smaller version of the same problem. It joins set == nullptr and output == nullptr, so a null output is logged as a failure to find parameters although a set was found.

The causes are already distinguished by the conditions, and the joined tests throw that distinction away before the message is written. I therefore split each test into separate checks, each with its own message and the same return value as today. A single longer message that prints type, dest and size for every refusal would be shorter to write. However, the reader would still have to work out which value is wrong, and the expected size could not be read from kDataTypeSizes for an out-of-range type. Separate checks avoid this, because the range check returns before the table is indexed.

Take type 5 with size 5119 and a valid dest. Today the log holds only the general sentence. Afterwards the sentence is followed by "type(5) takes size 5120, got 5119", and the result is still 1. For type 14, the message says that the type is outside 0 to 13. In the flicker function, mode 7 with binRatio 2 selects kFlickerParaSetA. With a null output, the present code nevertheless logs "failed to find prameters." The new message says that output is null and names that mode and ratio, and the result stays -1.

The order of the checks matters when several things are wrong at once. I keep the order of the present condition, so a null dest is reported before a wrong size, and a missing flicker set before a null output. Only the first cause is logged, which keeps one error line per refused request. I keep the existing sentence as the start of every impGetDefaultData message and leave the missing-set text alone, including its spelling, because someone may search logs for those words. The null tag and the log priorities also stay, since changing them could affect log filters and does not help to identify the cause.

A test should pin down that an out-of-range type, a null dest and a wrong size each return 1 with a distinct message, and that a refused size leaves dest unwritten. Negative types deserve a case too, because they must be caught before kDataTypeSizes is read. For the flicker function, a test should check that a null output with a valid mode returns -1 and no longer claims that parameters are missing. A missing set combined with a null output should still give the missing-set message.

@@ -76,8 +76,22 @@
   // The type is range-checked before it indexes kDataTypeSizes; an out-of-range type, a null dest
   // or any size mismatch is refused with 1, so type 5 with size 5119 is refused.
   const int t = static_cast<int>(type);
-  if (t < 0 || t >= kDataTypeCount || dest == nullptr || size != kDataTypeSizes[t]) {
-    __android_log_print(ANDROID_LOG_ERROR, nullptr, "Wrong tuning structure mapping table, please check");
+  // Each refusal logs its own cause after the common sentence; only the first cause is reported.
+  if (t < 0 || t >= kDataTypeCount) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "Wrong tuning structure mapping table, please check: type(%d) is outside 0 to %d",
+                        t, kDataTypeCount - 1);
+    return 1;
+  }
+  if (dest == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "Wrong tuning structure mapping table, please check: dest is null for type(%d)", t);
+    return 1;
+  }
+  if (size != kDataTypeSizes[t]) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "Wrong tuning structure mapping table, please check: type(%d) takes size %u, got %u",
+                        t, kDataTypeSizes[t], size);
     return 1;
   }
   const void* source = kestrelcam::DataTypeSource(t);
@@ -100,8 +114,14 @@
   } else if (binRatio == 2 && mode >= 5 && mode <= 9) {
     set = kestrelcam::kFlickerParaSetA;
   }
-  // A null record is refused like a pair without parameters: nothing is written.
-  if (set == nullptr || output == nullptr) {
+  // Both refusals return -1 and write nothing. The missing set is tested first, so a null record is
+  // reported only for a pair that has parameters.
+  if (set != nullptr && output == nullptr) {
+    __android_log_print(ANDROID_LOG_DEBUG, kestrelcam::kLogTag,
+                        "impGetFlickerPara(): output is null for mode(%d), binRatio(%d).", mode, binRatio);
+    return -1;
+  }
+  if (set == nullptr) {
     __android_log_print(ANDROID_LOG_DEBUG, kestrelcam::kLogTag, "impGetFlickerPara(): failed to find prameters.");
     return -1;
   }
